The corpus table test compares each real file's status, open handles and heap, but not how many frames were drawn. A player that returned 0 after skipping frames would pass. We want the table to check the drawn frames too: all that the header counts when a file plays through, none when it is refused or its first frame is cut short, fewer than counted when it is damaged. A.FLI should also be played with smaller frame counts in its header, showing that playing ends at the count whether or not more frames follow. The player itself stays as it is.

The table test plays every corpus file and then compares three things: the status against the row, the open handles against 0, and the heap against 0. Nothing in that loop looks at the frames. The status says how playing ended, not how much was drawn before it ended, so the table accepts a result that is only half right.

Take A.FLI, whose header counts 384 frames. If the player left its loop after 10 frames and returned 0, the present loop would see status 0, no open file and an empty heap, and the row would pass. With a check against the header, the same run compares 10 with 384 and fails. The same gap exists for a refused file: a player that drew something before returning `invalid` would go unnoticed.

The expected number for a file that plays through should come from the file and not from a new column in the table. The header already holds it, and a column would mean writing down counts for five animations by hand. I could fill a `tamblo::fli_header` and ask its `frames()`, but then the expectation would come from the player's own parsing, and a mistake there would move both sides of the comparison together. Reading the two bytes at offset 6, low byte first, in the test keeps the expectation independent.

For the other rows the status and the stated reason decide. The `invalid` rows are refused for their magic, so no frame is drawn. The `too_short` rows all say that the first frame is cut short, so again 0 is right. These two groups can share one branch, and its message includes `why`, because the reason is what justifies the 0.

The damaged row needs more care. Its reason is a frame size of 16 MiB, but the row does not say which frame carries that size. I do not want to guess that it is the first one. What certainly follows is that playing stopped at a counted frame that was not drawn, so the number drawn must be below the header's count. `EXPECT_LT` states exactly that, and a comment says why it is no tighter.

The second gap concerns the header's count itself. `play_fli` plays frames 1 to N of the file once, and N comes from the header. Apart from the cuts inside the header, the existing cut test keeps the header as it is and varies where the file ends, so N is 384 in every one of those runs. A player that ignored the header and simply stopped at a fixed frame, or that looked ahead for a frame after the last counted one, deserves a test that moves N and the end of the file separately.

So I want a test that takes A.FLI, writes another count into its header and plays three forms of it. In the first the whole file stays, so real frames follow the last counted one and must be left alone. In the second the file ends exactly where the last counted frame ends. In the third it ends one byte earlier, so the last counted frame is incomplete. The first two must return 0 with every counted frame drawn, and the third must return `too_short` with one frame fewer.

With a count of 192, `frames[192]` is the offset where the 193rd frame starts, which is also the end of the 192nd. The whole file and the file of `frames[192]` bytes should both give status 0 and 192 frames. The file of `frames[192] - 1` bytes should give `too_short` and 191 frames. At present the second of these files, with its header still saying 384, ends as `too_short`, so the count is the only thing that turns the same bytes into a complete animation.

The counts I choose are 1, 2, half of the header's count, one below it, and the count itself. A count of 1 makes the third form draw nothing, which is the smallest edge. The full count shows that rewriting the header with its own value changes nothing. I leave out 0, because whether such a file is accepted or refused still has to be checked in the player. I also leave out counts above 384, since the frame that follows is the ring frame and its treatment as an ordinary frame is a separate question.

`frames[count]` has to exist for the largest count, so the new test asserts that there are more offsets than counted frames, as the cut test does with `n`. The cut test carries 384 as a literal with a comment saying that it is the header's number. Now that the count can be read, I can assert that claim there too. I keep the literal instead of replacing it, because a header misread as 0 then fails at that assertion, before any cut is played.

Both tests on cut data write the bytes to CUT.FLI in a temporary directory and play that file, so I move this pair of steps into one small helper. The cut test behaves as before, since it still writes the same `part` under the same name. The result already carries `frames_done`, so neither the play helper nor its result type has to change.

No existing check is loosened. What the tests should pin down afterwards is simple: the status and the number of drawn frames agree for each corpus row, and the end of playing follows the header's count and not the end of the file. The comment at the top of the file describes only statuses and cuts, so it has to mention the frame checks and the header's count as well.

@@ -1,5 +1,6 @@
-// Real FLI files of the shared corpus: each plays to its status, and a real file cut at many
-// offsets always ends with the status of its cut, every earlier frame drawn, nothing left open.
+// Real FLI files of the shared corpus: each plays to its status with the frames drawn that go with
+// it; a real file cut at many offsets always ends with the status of its cut, every earlier frame
+// drawn, nothing left open; and playing ends at the frame count of the header, wherever the file does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,26 @@
     return p;
 }
 
+// Writes `data` as a file of `dir` and plays it.
+played play_bytes(const testing_support::temp_dir& dir, const fli::bytes& data) {
+    fli::write(dir / "CUT.FLI", data);
+    return play_file(dir / "CUT.FLI");
+}
+
+// The header's frame count, low byte first. Read here and not through tamblo::fli_header, so that
+// what the tests expect does not come from the player.
+constexpr size_t frame_count_at = 6;
+
+size_t frame_count_of(const fli::bytes& file) {
+    return static_cast<size_t>(file[frame_count_at] | file[frame_count_at + 1] << 8);
+}
+
+fli::bytes with_frame_count(fli::bytes file, size_t count) {
+    file[frame_count_at] = static_cast<uint8_t>(count & 0xFF);
+    file[frame_count_at + 1] = static_cast<uint8_t>(count >> 8);
+    return file;
+}
+
 TEST(corpus, every_fli_file_plays_to_its_status) {
     fs::path corpus = testing_support::corpus_dir();
     if (corpus.empty()) return testing_support::missing("the shared corpus is absent");
@@ -74,6 +95,14 @@
         }
         played p = play_file(corpus / r.file);
         EXPECT_EQ(p.status, r.status) << r.file << ": " << r.why;
+        if (r.status == tamblo::status::ok) {
+            EXPECT_EQ(p.frames_done, frame_count_of(fli::read_bytes(corpus / r.file))) << r.file;
+        } else if (r.status == tamblo::status::damaged) {
+            // The table does not say which frame is damaged, only that playing stops at it.
+            EXPECT_LT(p.frames_done, frame_count_of(fli::read_bytes(corpus / r.file))) << r.file;
+        } else {
+            EXPECT_EQ(p.frames_done, 0u) << r.file << ": " << r.why;
+        }
         EXPECT_EQ(p.open_files, 0) << r.file;
         EXPECT_EQ(p.heap, 0u) << r.file;
     }
@@ -85,6 +114,7 @@
     const fli::bytes whole = fli::read_bytes(corpus / "A.FLI");
     const std::vector<size_t> frames = fli::frame_offsets(whole);
     const size_t n = 384;  // frames in the header; the ring frame follows
+    ASSERT_EQ(frame_count_of(whole), n);
     ASSERT_GT(frames.size(), n);
 
     // Cuts in the header, around frame starts (so in frame headers and at their edges), and
@@ -99,8 +129,7 @@
     testing_support::temp_dir dir;
     for (size_t cut : cuts) {
         fli::bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        fli::write(dir / "CUT.FLI", part);
-        played p = play_file(dir / "CUT.FLI");
+        played p = play_bytes(dir, part);
         size_t complete = 0;
         while (complete < n && frames[complete + 1] <= cut) ++complete;  // frame k ends where k+1 starts
         int16_t want = cut < 128 ? tamblo::status::invalid : complete == n ? 0 : tamblo::status::too_short;
@@ -112,4 +141,38 @@
     }
 }
 
+TEST(corpus, a_real_file_plays_as_many_frames_as_its_header_counts) {
+    fs::path corpus = testing_support::corpus_dir();
+    if (corpus.empty() || !fs::exists(corpus / "A.FLI")) return testing_support::missing("the shared corpus is absent");
+    const fli::bytes whole = fli::read_bytes(corpus / "A.FLI");
+    const std::vector<size_t> frames = fli::frame_offsets(whole);
+    const size_t in_header = frame_count_of(whole);
+    ASSERT_GT(frames.size(), in_header);
+
+    struct form {
+        const char* what;
+        size_t size;
+        int16_t status;
+        size_t drawn;
+    };
+    testing_support::temp_dir dir;
+    for (size_t count : {size_t{1}, size_t{2}, in_header / 2, in_header - 1, in_header}) {
+        const fli::bytes counted = with_frame_count(whole, count);
+        const size_t end = frames[count];  // the last frame counted ends where the next one starts
+        const std::vector<form> forms = {
+            {"more frames follow", counted.size(), tamblo::status::ok, count},
+            {"the file ends with the last frame", end, tamblo::status::ok, count},
+            {"the last frame lacks a byte", end - 1, tamblo::status::too_short, count - 1},
+        };
+        for (const form& f : forms) {
+            SCOPED_TRACE("count " + std::to_string(count) + ": " + f.what);
+            played p = play_bytes(dir, fli::bytes(counted.begin(), counted.begin() + static_cast<long>(f.size)));
+            EXPECT_EQ(p.status, f.status);
+            EXPECT_EQ(p.frames_done, f.drawn);
+            EXPECT_EQ(p.open_files, 0);
+            EXPECT_EQ(p.heap, 0u);
+        }
+    }
+}
+
 }  // namespace
